When plug-in code is refused because of who owns it, who can write to it, or a folder on the way down to it, the exception names only the first fault found. Somebody installing a camera plug-in with several wrong permissions has to mend one, try again, and then learn of the next. The refusal should name every such fault in the folders and the code in one message, outermost folder first, separated by semicolons. Which code is accepted or refused must not change, and a refusal with a single fault must read exactly as it does today.

CheckOwner and CheckFolder call Refuse as soon as they meet a fault, and Refuse throws std::runtime_error. The first fault therefore ends the whole check. TrustedCodePath walks folders from the back, starting with the folder that holds the bundle, and looks at the code itself only after each folder has passed. That is enough to decide whether to load the code, but it makes a poor report for whoever has to repair the installation.

Take a bundle at /opt/plug/Cam.plugin whose code is /opt/plug/Cam.plugin/Contents/MacOS/Cam, with everything owned by root. Suppose /opt/plug has mode 0777 and the code has mode 0666. At present the message is "others can write to /opt/plug", and nothing is said of the code. Only after the folder is mended does the next attempt say that others can write to the code as well. With the new lines the first attempt gives "others can write to /opt/plug; others can write to /opt/plug/Cam.plugin/Contents/MacOS/Cam".

The same thing happens within a single call of CheckOwner. If a folder belongs to user 502, the program runs as user 501 and the mode is 0777, the ownership test throws and the S_IWOTH test is never reached. The message is the folder's path followed by " belongs to user 502, neither root nor this user". The new message keeps that text and adds "; others can write to " with the same path. Changing the owner alone would not have been enough, so both halves are useful.

I want a small collector, Findings, that the checks add to in place of throwing. It joins its entries with "; " and hands the result to Refuse, so the exception type stays std::runtime_error. With one entry no separator is added, which keeps today's text for a single fault. With several entries the message still begins with the fault that is reported today, because the order of the checks does not change. Anything that looks for that text at the start of the message keeps working.

The alternative is to let the checks throw as they do now and catch each exception in the loop. That would need a try block around each folder and another around the code, and it would still lose the second fault inside CheckOwner unless that function were split. Passing a Findings reference is plainer and shows in the signatures that these functions record faults and do not throw for them.

Some faults make further questions about the same path pointless. If lstat fails or the path is not a folder, CheckFolder has to return before CheckOwner, since info may hold only zeros or describe something that must be replaced anyway. The code needs the same care: a failed open or fstat leaves no usable info, and a FIFO is wrong whatever its owner. An if/else chain expresses this, so each of these paths contributes only the text that it contributes now. The walk then goes on to the next path.

One consequence needs a look: the code is now opened even when a folder above it has already failed. The open is read-only and carries O_NONBLOCK and O_NOFOLLOW, and the present lines already open the code before its own owner is known. The descriptor serves only fstat here. I accept this, because without it the faults of the code could not join those of the folders. RefuseIfAny must stand directly before the return, so that a path is handed back only when nothing at all was recorded.

PlugInHost.cpp assigns the result of TrustedCodePath back to its executable variable, so it gets the same path on success and an exception otherwise. The signature does not change. The caller probably passes the text of the exception on to a log or the user, where a longer line should do no harm, though that still has to be checked.

A test should build a temporary bundle, make both an inner folder and the code writable by others, and expect both paths in one message with the folder first. A second case with only one of the two faults should compare the whole text, which pins down that no separator appears. A third should put a FIFO in place of the code under a folder writable by others, and expect the folder's fault followed by "is not a regular file". A sound bundle must still return its resolved path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tovra::cmio {
@@ -19,6 +20,26 @@
 [[noreturn]] void Refuse(const std::string& why) {
     throw std::runtime_error(why);
 }
+
+// What is wrong with the code and the folders down to it, in the order found. It all goes into
+// one refusal, so that whoever installs a plug-in can mend everything at once.
+class Findings {
+public:
+    void Add(std::string what) { found_.push_back(std::move(what)); }
+
+    void RefuseIfAny() const {
+        if (found_.empty()) return;
+        std::string why;
+        for (const auto& what : found_) {
+            if (!why.empty()) why += "; ";
+            why += what;
+        }
+        Refuse(why);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 std::string RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), std::free);
@@ -33,19 +54,22 @@
 
 // Another user's file, or one that others may write to, could hold anybody's code. A folder
 // others may write to is safe only with the sticky bit: nobody can replace what is not theirs.
-void CheckOwner(const struct stat& info, const std::string& path) {
+void CheckOwner(const struct stat& info, const std::string& path, Findings& findings) {
     if (info.st_uid != 0 && info.st_uid != ::geteuid())
-        Refuse(path + " belongs to user " + std::to_string(info.st_uid) +
-               ", neither root nor this user");
+        findings.Add(path + " belongs to user " + std::to_string(info.st_uid) +
+                     ", neither root nor this user");
     const bool sticky_folder = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
-    if ((info.st_mode & S_IWOTH) != 0 && !sticky_folder) Refuse("others can write to " + path);
+    if ((info.st_mode & S_IWOTH) != 0 && !sticky_folder)
+        findings.Add("others can write to " + path);
 }
 
-void CheckFolder(const std::string& path) {
+void CheckFolder(const std::string& path, Findings& findings) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        Refuse(path + " is not a folder");
-    CheckOwner(info, path);
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        findings.Add(path + " is not a folder");
+        return;
+    }
+    CheckOwner(info, path, findings);
 }
 
 }  // namespace
@@ -60,15 +84,19 @@
     while (folders.back() != bundle)
         folders.push_back(Parent(folders.back()));
     folders.push_back(Parent(bundle));
+    Findings findings;
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        CheckFolder(*folder);
+        CheckFolder(*folder, findings);
     // Not blocking: a FIFO in place of the code must not hang the program.
     posix::UniqueFd fd(::open(code.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0)
-        Refuse("cannot open its code " + code + ": " + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) Refuse("its code " + code + " is not a regular file");
-    CheckOwner(info, code);
+        findings.Add("cannot open its code " + code + ": " + std::strerror(errno));
+    else if (!S_ISREG(info.st_mode))
+        findings.Add("its code " + code + " is not a regular file");
+    else
+        CheckOwner(info, code, findings);
+    findings.RefuseIfAny();
     return code;
 }
 
